The killed-recorder test launches recovery once, half a minute after the kill and with no active takes, so it only shows that a real backup is picked up when it is due. It should also show that a launch leaves that backup exactly as it is while it was written only moments ago, and while its take is still recording. It should show too that a further launch after the recovery changes nothing and does not announce the take again. Recovering too early could cut into a live dictation, and recovering twice could send the same dictation again.

The test makes one recovery call. It passes an empty set of active takes and a time 30 seconds in the future, then expects a single queued recording. That is the case where everything lets the recovery proceed. Neither of the two conditions that should hold a backup back is ever true in the test, so a recovery that ignored both would still pass.

Both conditions are part of what the recovery declares. CafRecovery::run takes activeIds, a snapshot of the takes still recording. CafRecovery::kRecentSeconds is 10.0, because a backup modified that recently may still belong to a recording that started meanwhile. This test is a good place to check them, because its backup comes from a real recorder that was really killed, with the header, size field and modification time such a file has. A hand-made file could differ in any of these.

I want each early launch to be held back by one condition only. The first uses an empty active set and a launch time of backupDate plus half of kRecentSeconds, which is 5 seconds. The second names the take as active and launches 30 seconds after the current time. The backup is then at least about 30 seconds old, well past the 10-second limit, so only the active set can protect it. If both conditions held in one launch, either check could break without the test noticing.

Take a backup last modified at 12:00:00. The present lines launch at roughly 12:00:30 with no active takes, and the backup is queued whether or not the recovery looks at its age. The new first launch happens at 12:00:05. A recovery that ignored the age would queue the recording there, queue.files() would no longer be empty, and the test would fail with the reason for that launch. The second launch, at about 12:00:30 with the take's id in the active set, fails in the same way if the set is ignored.

An empty queue alone does not prove that the backup was left alone, because a wrongly deleted backup also leaves the queue empty. I therefore read the backup's bytes before the first launch and compare them after each early one, along with the modification date. The date matters in its own right, because the queued file has to carry it later. The fail counts must stay empty as well: a backup that is held back has not failed to convert, and a backup is deleted at its second failure, so a wrongly counted early launch would bring it closer to being lost.

The early launches belong before the log mark is taken. The existing check wants the recovery line to be the last thing logged after that mark, and anything an early launch might write should lie below it. I do not assert that the early launches log nothing, since that is not something the recovery promises. All launches share one queue and one fail store, as successive launches of the program do, so the main recovery now also shows that being held back twice does not stop a backup from being recovered when it is due.

After the decoded audio has been checked, one more launch runs 60 seconds ahead of the current time. The queue must still hold only that recording, with the same bytes and the same modification date, and the backup must still be gone. Comparing the bytes catches a second conversion that writes to the same name, which the list of file names alone would miss.

The log gets a matching check. The existing assertion looks only at how the log ends right after the recovery. Once the last launch is done, I sync again, read from the same mark and count the exact recovery line, which must occur once. With an id starting a1b2c3 and a length printed as 2.6 seconds, a repeated announcement would make that count 2. Other lines may follow without failing the test, because the check concerns this one line.

The recovery is now called in three places with mostly identical arguments, so a small helper, runRecovery, takes the queue, the fail store, the active ids and the launch time, and fills in the folders and the missing output language. The two early cases go into a short table with a reason for each, so a failing QVERIFY2 names the launch at fault. Separate test functions would each need their own recorder run of several seconds, and the cases would no longer follow one another on the same backup.

I take the 5 seconds from kRecentSeconds rather than writing the number, so the case stays inside the window if that limit changes. The launch times are only arguments, so nothing has to sleep, and the extra work is a few file reads and recovery calls. The comment at the top should mention the new launches, since it currently describes only the one that queues the recording.

@@ -1,5 +1,6 @@
 // A real recording through the sound server, killed while it records, leaves a backup that the
-// next launch turns into a queued recording.
+// next launch turns into a queued recording. Launches that come while the backup may still be in
+// use leave it alone, and a launch after the recovery changes nothing.
 #include "common/MicLog.h"
 #include "audio/CafRecovery.h"
 #include "audio/Recorder.h"
@@ -67,6 +68,12 @@
     ::close(fd);
 }
 
+// The recovery of one launch at the moment `now`, with `activeIds` as the takes still recording.
+// The folders and the missing output language are the same for every launch of this test.
+void runRecovery(const QueueStore& queue, CafFailStore& fails, const QSet<QString>& activeIds, const QDateTime& now) {
+    CafRecovery::run(Recorder::backupFolder(), queue, activeIds, now, std::nullopt, fails, Paths::privateTempFolder());
+}
+
 }  // namespace
 
 class RecoveryOfAKilledRecorderTest : public QObject {
@@ -111,17 +118,40 @@
         QCOMPARE(info.value().channels, 1);
         const qint64 frames = info.value().frames;
         const QDateTime backupDate = QFileInfo(backup).lastModified();
-
-        // The next launch: a fresh process, no active takes, half a minute later.
+        // The contents are the reference for the launches that must not touch the backup.
+        const QByteArray backupBytes = readBytes(backup);
+
+        // All launches share the queue and the fail counts, as launches of the program do.
         QueueStore queue(Paths::appFolder() + QStringLiteral("/queue"));
         Defaults defaults(TestSupport::sandboxRoot() + QStringLiteral("/recovery-settings.json"));
         DefaultsCafFailStore fails(defaults);
+
+        // Launches that come too early. Only one thing protects the backup in each: its age in the
+        // first, the active take in the second, which is late enough for the age not to matter.
+        struct EarlyLaunch {
+            const char* reason;
+            QSet<QString> activeIds;
+            QDateTime now;
+        };
+        const EarlyLaunch tooEarly[] = {
+            {"the backup was written moments ago", {}, backupDate.addSecs(qint64(CafRecovery::kRecentSeconds / 2))},
+            {"the take is still recording", {id}, QDateTime::currentDateTimeUtc().addSecs(30)},
+        };
+        for (const EarlyLaunch& early : tooEarly) {
+            runRecovery(queue, fails, early.activeIds, early.now);
+            QVERIFY2(queue.files().isEmpty(), early.reason);
+            QVERIFY2(readBytes(backup) == backupBytes, early.reason);
+            QVERIFY2(QFileInfo(backup).lastModified() == backupDate, early.reason);
+            // Being held back is not a failed conversion, which would count towards deletion.
+            QVERIFY2(fails.counts().isEmpty(), early.reason);
+        }
+
         // Sync before measuring, so that lines logged earlier lie below the mark and the later
         // read starts at what the recovery wrote.
         MicLog::sync();
         const qint64 mark = QFileInfo(MicLog::fileURL()).size();
-        CafRecovery::run(Recorder::backupFolder(), queue, {}, QDateTime::currentDateTimeUtc().addSecs(30), std::nullopt, fails,
-                         Paths::privateTempFolder());
+        // The launch that finds the backup due: no active takes, half a minute later.
+        runRecovery(queue, fails, {}, QDateTime::currentDateTimeUtc().addSecs(30));
 
         const QString rec = queue.dir() + QStringLiteral("/rec-") + id + QStringLiteral(".m4a");
         // Exactly one file may be in the queue, named after the id that was given to the helper.
@@ -159,6 +189,18 @@
         // A sine with peak 0.3 has an RMS of about 0.21, so the limit of 0.1 tolerates some loss
         // of level while silence, near 0, fails.
         QVERIFY2(rms > 0.1, qPrintable(QString::number(rms)));
+
+        // One more launch finds the take recovered: the queued file stays as it is, byte for byte.
+        const QByteArray recBytes = readBytes(rec);
+        runRecovery(queue, fails, {}, QDateTime::currentDateTimeUtc().addSecs(60));
+        QCOMPARE(queue.files(), QStringList{rec});
+        QVERIFY(readBytes(rec) == recBytes);
+        QCOMPARE(QFileInfo(rec).lastModified(), backupDate);
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(fails.counts().isEmpty());
+        // The recovery of the take is announced once, not again by the later launch.
+        MicLog::sync();
+        QCOMPARE(QString::fromUtf8(readBytes(MicLog::fileURL()).mid(mark)).count(line), qsizetype(1));
     }
 };
 
